The flood test fills the DDP table with settled sources and checks that one more is refused. It should also check that another protocol still has room then, and that a full table gives a newcomer the quietest unsettled source's place without disturbing a running show.

The flood case sends three packets from each of the DDP ports 4000 to 4003. As kSettledPackets is 3, all four sources are settled when port 12000 arrives and gets TableFull. That pins down the refusal, but sourcetable.h promises two more things about a full table: the limit applies to each protocol separately, and a newcomer replaces the quietest source still on probation. A table that shared one limit across protocols, or that refused newcomers outright, would still pass the TableFull check.

For the separate limits, I reuse the moment when DDP is full and send one Art-Net packet for Port-Address 1, which lies on the strip. I only require that its verdict is not TableFull, because whether a settled DDP source affects what Art-Net shows is a different question. The per-protocol counts then have to be 4 for DDP and 1 for Art-Net. The existing step that moves the clock by 6000 ms still makes room, since the Art-Net source takes none of the DDP places.

Replacement needs a table that mixes settled and unsettled sources, so it gets its own case with a limit of 3. I use E1.31 there because its sequence numbers reveal whether a source is still known. Source 1 settles on universe 1, source 2 sends one packet there, and source 3 sends sequence 10 on universe 2 10 ms later. Source 4 then arrives on universe 1 with priority 200. It must be Superseded rather than TableFull, because a settled source comes before one on probation whatever the priority, and the live count must stay at 3.

The remaining checks show who was kept. Sequence 9 from source 3 must be OutOfOrder; had source 3 been displaced, it would count as new and its packet would be accepted. Sequence 4 from source 1 with value 0x12 must be Taken and appear in the first strip byte, so the running show continues. That leaves source 2, the quietest on probation, as the one replaced.

@@ -294,10 +294,33 @@
             for (int i = 0; i < 3; ++i)
                 r.ddp(port, port == 4000, 0, Bytes(3, 0x11));
         QCOMPARE(r.ddp(12000, true, 0, Bytes(3, 0xEE)).verdict, V::TableFull);
+        // The cap is per protocol: Art-Net still has its own room.
+        QVERIFY(r.art(6454, 0, 1, 0x22).verdict != V::TableFull);
+        QCOMPARE(r.table.liveSources(SourceTable::Protocol::Ddp), std::size_t(4));
+        QCOMPARE(r.table.liveSources(SourceTable::Protocol::ArtNet), std::size_t(1));
         // Room again once a source is lost.
         r.now += 6000 * kMs;
         r.table.expire(r.now);
         QCOMPARE(r.ddp(12000, true, 0, Bytes(3, 0xEE)).verdict, V::Taken);
+    }
+
+    // A full table gives a newcomer the place of the quietest source on probation: the
+    // settled one goes on showing, the one heard later stays known.
+    void fullTableReplacesProbation()
+    {
+        SourceTable::Limits limits;
+        limits.sourcesPerProtocol = 3;
+        Rig r(threeDevices(), limits);
+        r.settle(1, 1, 0x11);
+        r.e131(2, 1, 1, 0x22);
+        r.now += 10 * kMs;
+        r.e131(3, 2, 10, 0x33);
+        r.now += 10 * kMs;
+        QCOMPARE(r.e131(4, 1, 1, 0x44, 200).verdict, V::Superseded);
+        QCOMPARE(r.table.liveSources(), std::size_t(3));
+        QCOMPARE(r.e131(3, 2, 9, 0x34).verdict, V::OutOfOrder);
+        QCOMPARE(r.e131(1, 1, 4, 0x12).verdict, V::Taken);
+        QCOMPARE(int(r.strip[0]), 0x12);
     }
 
     void noAllocationPerPacket()
